When the provisional receipt consult misbehaves, its log gives no help. The window closes itself both for a user without access and for an opening that failed, and an unknown receipt leaves it empty. None of these outcomes is recorded. A print request that does nothing is just as silent, and so is the payment panel when it hides because the focus moved. Please make these outcomes traceable. On demand, the log should also show the button states and the stored total beside the grid sums. No personal data may be logged, and the window must behave as it does now.

The constructor folds two different situations into one value. `FbConnection::guarded` returns an empty optional when `m_core.abra()` throws, and `value_or` turns that into `Apertura::Error`, the same value that `abra()` can return by itself. The next condition then treats `SinAcceso` and `Error` alike, and the window goes away. Whoever investigates a window that flashes and disappears has to guess between a missing permission, a failure that `abra()` handled and an exception that `guarded` caught.

The fix there is to keep the optional long enough to ask whether it holds a value. I store it in `abierta`, derive `a` from it exactly as before, and pass both facts to a small function, `registre_apertura`. The condition after it still tests the same `a`, so the window stays open or closes in the same cases. I could put the messages inside the branch that closes the window, but that branch misses `NoEncontrada`, where the window stays open and empty. A switch over the four `Apertura` values gives one line for each opening and keeps the constructor short.

For output I use a Qt logging category, since the file is built on Qt and a category can be filtered without rebuilding. It is called `payables.consreciprov` and its threshold is `QtInfoMsg`. Refusals, unknown receipts, ignored prints and failures therefore appear by default, while the routine lines wait for a rule that enables debug. Plain `qDebug` calls would either fill the log at every opening or have to be removed again. The category and the function sit in an anonymous namespace, so they add no symbol that another file could collide with.

The levels follow what each event means. A refused user and an unknown receipt are normal outcomes, so they are informational. A failed opening is a warning, and so is a print for which `imprima()` returns false, because that result means the receipt type has no print window. For the refusal I log the module and option from `TConsReciprov::definicion()`, as these are what an administrator has to grant. I leave the id out of the refused and unknown cases, because `consulta.id()` probably does not hold the requested id when nothing was read.

Take a user without the permission, which should be option 21 of "CAJA". Under the present lines `a` becomes `SinAcceso`, the window closes, and these lines record nothing. Under the new lines `a` is the same and the window closes in the same way, but the log has `window closes: no access to module "CAJA" option 21`. If `abra()` throws instead, the warning ends in "by exception", and if it returns `Error` itself, the warning ends in "by result".

`imprimir()` has three ways to end without printing, and today none of them is recorded. `cierre_panel()` may use up the request, there may be no receipt, or `imprima()` may return false. The last two share one `&&` expression, so I split it into separate early returns. The order is preserved: `imprima()` is still reached only when `encontrado()` is true, it receives the same type and id, and `cierre(this)` still runs only after it returns true. For an empty window, a call to `imprimir()` does nothing today. It still does nothing, but it logs "print ignored: the window has no receipt".

In `eventFilter` the panel disappears when the focus lands on another widget of the same window. That can look random to a user, so the useful fact is which widget took the focus. I log its class name and object name just before `hide()`. The statement sits inside the branch that hides the panel, so the many other events passing through an application-wide filter produce no line. The call still goes on to the base class with the same arguments.

In `cree()` I add two debug lines after the buttons receive their state. The first gives the id, whether a receipt was found, whether it is annulled, and whether the accounting and detail buttons are enabled, which explains a grey button. The second puts the stored `RCPR_MONTO` beside the sums of `RPPA_MONTO` and `RPDE_ABONO` from the two grids. I do not raise a warning when these differ, because nothing here says they must agree, and a false alarm would be worse than three figures side by side.

The amounts go through `Tlineascomprobante::moneda` because `QDebug` streams a double with six significant digits by default. A sum of 1250000 would come out as 1.25e+06, which is useless for comparing money. The second line is written only when `hay` is true, since an empty window has no stored total to compare. With debug disabled, `qCDebug` does not evaluate the streamed expressions, so neither `suma()` call costs anything in normal use.

No line includes the third party, a person's name or the observations; ids, totals, states and widget names are enough for diagnosis. A test can install a message handler and check the text for a refused user and for `imprimir()` on an empty window, together with the unchanged behaviour of the window. With the debug rule on, it can also check that moving the focus out of the panel logs one line. It is still worth confirming there that `suma()` already holds its value at this point of `cree()`, which is probably so because the grids are set up earlier.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,35 @@
 VELMORA_REGISTER_WINDOW(Tfconsreciprov);
 
 using namespace Ventanas;
+
+namespace {
+// Refusals and failures are logged by default; the debug lines need a logging rule such as
+// "payables.consreciprov.debug=true". Only ids, totals, states and widget names are logged, never
+// the third party or any other person.
+Q_LOGGING_CATEGORY(lcConsreciprov, "payables.consreciprov", QtInfoMsg)
+
+// One line per opening. `excepcion` tells an opening that threw from one that returned Error, as
+// both close the window in the same way.
+void registre_apertura(const TConsReciprov &core, TConsultaCartera::Apertura a, bool excepcion)
+{
+    using A = TConsultaCartera::Apertura;
+    const TConsultaCartera::Definicion &def = TConsReciprov::definicion();
+    switch (a) {
+    case A::Abierta:
+        qCDebug(lcConsreciprov) << "receipt opened, id" << core.consulta.id();
+        break;
+    case A::SinAcceso:
+        qCInfo(lcConsreciprov) << "window closes: no access to module" << def.modulo << "option" << def.opcion;
+        break;
+    case A::NoEncontrada:
+        qCInfo(lcConsreciprov) << "window stays empty: receipt not found";
+        break;
+    case A::Error:
+        qCWarning(lcConsreciprov) << "window closes: opening failed" << (excepcion ? "by exception" : "by result");
+        break;
+    }
+}
+} // namespace
 
 // The keys, name and size are set before the receipt is opened, and cree() runs only when the
 // opening was not refused and did not fail. Otherwise the widgets are never built and their
@@ -45,7 +75,9 @@
     dimensione_hija(this, 140, 150);
     // When guarded() brings back no value, the result counts as Error and takes the same way out
     // as a refused user.
-    const auto a = FbConnection::guarded([&] { return m_core.abra(); }).value_or(TConsultaCartera::Apertura::Error);
+    const auto abierta = FbConnection::guarded([&] { return m_core.abra(); });
+    const auto a = abierta.value_or(TConsultaCartera::Apertura::Error);
+    registre_apertura(m_core, a, !abierta.has_value());
     // A refused user leaves; an unknown receipt leaves the window open and empty.
     if (a == TConsultaCartera::Apertura::SinAcceso || a == TConsultaCartera::Apertura::Error) {
         // The close waits for the event loop because the window is still being constructed here.
@@ -168,6 +200,14 @@
     m_bContabil->setEnabled(m_core.contabilidad_activa());
     m_bDetalle = boton_de(QStringLiteral("detalle"));
     m_bDetalle->setEnabled(m_core.detalle_pago_activo());
+    qCDebug(lcConsreciprov) << "built for id" << c.id() << "found" << hay << "annulled" << c.anulado()
+                            << "accounting" << m_bContabil->isEnabled() << "detail" << m_bDetalle->isEnabled();
+    // The stored total beside the sums of both grids, as money text: a streamed double keeps only
+    // six digits.
+    if (hay)
+        qCDebug(lcConsreciprov) << "stored total" << d("RCPR_MONTO") << "means of payment"
+                                << Tlineascomprobante::moneda(m_gridPago->suma(QStringLiteral("RPPA_MONTO"))) << "documents paid"
+                                << Tlineascomprobante::moneda(m_gridDocs->suma(QStringLiteral("RPDE_ABONO")));
 
     // The layout is installed on the window, so the boxes, grids and labels created without a
     // parent become its children as they are added and are deleted with it.
@@ -199,7 +239,10 @@
 {
     if (e->type() == QEvent::FocusIn && m_panel && m_panel->isVisible()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (w && w->window() == window() && !m_panel->isAncestorOf(w) && w != m_panel) m_panel->hide();
+        if (w && w->window() == window() && !m_panel->isAncestorOf(w) && w != m_panel) {
+            qCDebug(lcConsreciprov) << "payment panel hidden: focus went to" << w->metaObject()->className() << w->objectName();
+            m_panel->hide();
+        }
     }
     return TfconsultaDocumento::eventFilter(o, e);
 }
@@ -234,7 +277,19 @@
 void Tfconsreciprov::imprimir()
 {
     // With the panel open, F2 acts as its "F2:Continuar": it hides the panel and prints nothing.
-    if (cierre_panel()) return;
+    if (cierre_panel()) {
+        qCDebug(lcConsreciprov) << "print request hid the payment panel, nothing printed";
+        return;
+    }
+    if (!m_core.encontrado()) {
+        qCInfo(lcConsreciprov) << "print ignored: the window has no receipt";
+        return;
+    }
+    const qint64 id = m_core.consulta.id();
+    if (!imprima(TConsReciprov::kTipo, id)) {
+        qCWarning(lcConsreciprov) << "no print window for type" << TConsReciprov::kTipo << "id" << id;
+        return;
+    }
     // The consult closes after its print.
-    if (m_core.encontrado() && imprima(TConsReciprov::kTipo, m_core.consulta.id())) cierre(this);
-}
+    cierre(this);
+}
